The test that builds a MIME database and asks gio about files is skipped as "not installed" whenever update-mime-database or gio cannot be run or does not succeed. A tool that is present but exits with an error or dies from a signal therefore hides a real problem behind a skip, and its error output is lost. The skip should happen only when the tool cannot be started. Any other failure should fail the test and show what the tool wrote to standard error. The result should also not depend on the language of the developer's session, because the test looks for English labels in gio's output.

RunProgram returns an optional string, and the empty optional stands for too many things. It comes back when pipe fails, when execvp fails in the child, when the program exits with any non-zero code, and when a signal ends it. The last condition in the function says so outright: if the child did not exit normally, or if its exit status is not 0, the result is std::nullopt.

The database test reads that one value in a single way. If RunProgram gives nothing for update-mime-database, it skips with "is not installed", and it does the same for gio. On a machine that has both tools, a failure of either one is reported as a missing package. The test exists to check our MIME package against the real tools, so a failure of those tools is the last thing it should hide.

Two concrete inputs show the difference. If update-mime-database starts and exits with 1, the present code returns std::nullopt and the test is skipped. With the new code RunProgram returns a result whose exitCode is 1, and ASSERT_EQ against 0 stops the test with the tool's own message. If the program does not exist, execvp fails, RunProgram still returns nothing, and the test is still skipped with the same text.

The cheap way would be to treat exit code 127 as "not installed" and every other code as a failure, because 127 is what the child passes to _exit after a failed execvp. I don't want that, since 127 is also an ordinary exit code that a started program can return. A wrapper script whose inner command is missing typically ends with exactly that code. The same ambiguity would come back in a narrower form.

Instead, the child reports a failed start through a second pipe. Its write end is marked FD_CLOEXEC, so a successful execvp closes it and the parent reads end of file without any data. After a failed execvp the descriptor is still open, and the child writes one byte before it leaves. The parent therefore knows whether the program started without interpreting its exit code at all.

The order of the reads in the parent matters. It has to close its own write end of the start pipe first, otherwise it would wait for an end of file that never comes. Reading the start pipe before standard output cannot deadlock, because that pipe reaches its end at the moment of execvp, before the program has written anything. After that, standard output is drained and the child is waited for, in the same order as today.

The child currently sends its error output to /dev/null. Once a failure is reported as a failure, that text is what a developer needs first, so I want to keep it. A pipe for it would mean reading two streams at once, because a child that fills one pipe while the parent reads the other would block. A temporary file from std::tmpfile avoids this, since writing to a file never waits for a reader. The parent and the child share the file position, so the parent has to seek back to the start before it reads the file.

The result becomes a small struct with the exit code, the output and the error text, still wrapped in std::optional. The empty optional now has a single meaning, which is that the program could not be started. A program ended by a signal has no exit code, so exitCode keeps its initial -1 in that case. No real exit status can be -1, and the comparison with 0 fails as it should.

Failures of pipe, tmpfile or fork say nothing about the installed packages, so they must not lead to a skip either. The present code does not check fork at all: with a pid of -1 it would go on into the parent's branch and call waitpid for any child. I throw std::runtime_error in these cases, as the TempFolder helper does when mkdtemp fails. GoogleTest normally turns an exception thrown in a test body into a failure of that test.

The second weakness is the locale. The pattern that picks the types out of gio's output looks for the literal label "local path: ". As far as I know, gio translates that label, and the child inherits the session's language settings because env sets only the two XDG variables. In a German session, for example, the pattern would probably match nothing. The map of types would then stay empty, and every file would be reported with an empty type although the database is correct.

Adding LC_ALL with the value C to env settles this, because LC_ALL takes precedence over LANG and the single LC_ variables. Loosening the pattern to accept any label would be the alternative, but then it could match other lines of the output that contain a path. The C locale may replace characters outside ASCII in the path of the temporary folder. That does no harm, since the pattern accepts any text before /files/ and captures only the name after it.

I also want unreadable output to be recognisable as such. Before the single types are compared, the number of parsed entries is held against the number of rows in kFiles, with the whole output as the message. This has to come before the comparison loop, because types[c.file] inserts an empty entry for a missing name and would change the size. Each type mismatch also shows what update-mime-database wrote to standard error, because the tool may complain about a package and still exit with 0.

The distinction needs a test of its own, because the tools normally succeed and the database test would never exercise it. A name that no program has must give nothing. A shell that writes to both streams and exits with 3 must give that code and both texts separately. A shell that exits with 127 must count as started, which is exactly the case the cheap way would get wrong. A shell that kills itself must give -1. These cases need only sh, which RunProgram finds on the PATH like any other program.

On a machine without the tools nothing changes, and the skip messages keep their wording. Where the tools are installed and work, the same files are compared with the same expected types. The one visible difference is that a run which used to be skipped because a tool failed now fails, and that is the purpose of the change.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,48 +122,108 @@
     EXPECT_EQ(claimed, known);
 }
 
-// Runs a program with extra environment variables; its standard output, or nothing when it
-// could not be run or failed.
-std::optional<std::string> RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
+// How a program that was started ended, and what it wrote.
+struct ProgramResult {
+    int exitCode = -1;   // -1 = ended by a signal
+    std::string output;  // standard output
+    std::string errors;  // standard error
+};
+
+// Everything from the descriptor's present position to the end of its data.
+std::string ReadToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Runs a program with extra environment variables. Nothing means that the program could not be
+// started, as when it is not installed; one that starts and then fails gives a result like any
+// other. Throws when the means to run a program at all are lacking.
+std::optional<ProgramResult> RunProgram(const std::vector<std::string>& args,
+                                        const std::map<std::string, std::string>& env)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
-        return std::nullopt;
+    int startFds[2];
+    if (::pipe(fds) != 0 || ::pipe(startFds) != 0)
+        throw std::runtime_error("pipe failed");
+    // A successful execvp closes this end, and the parent reads an empty pipe. After a failed one
+    // it is still open, and the child reports the failure through it. The exit code could not tell
+    // the two apart, since a started program may return any code itself.
+    ::fcntl(startFds[1], F_SETFD, FD_CLOEXEC);
+    std::FILE* const errorFile = std::tmpfile();
+    if (errorFile == nullptr)
+        throw std::runtime_error("tmpfile failed");
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
         for (const auto& [name, value] : env)
             ::setenv(name.c_str(), value.c_str(), 1);
         ::dup2(fds[1], STDOUT_FILENO);
-        // Error output is thrown away, so the pipe carries standard output alone.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
+        // Error output goes to a file, so the pipe carries standard output alone. A second pipe
+        // would have to be read at the same time as the first, or a full one could block the child.
+        ::dup2(::fileno(errorFile), STDERR_FILENO);
         ::close(fds[0]);
+        ::close(startFds[0]);
         // The pointers refer to the strings in args, which stay in place until execvp replaces the
-        // process. The list must end in a null pointer. When execvp returns it has failed, and
-        // _exit leaves with 127 without running the parent's exit handlers.
+        // process. The list must end in a null pointer.
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        // When execvp returns it has failed. One byte tells the parent so, and _exit leaves without
+        // running the parent's exit handlers.
+        const ssize_t told = ::write(startFds[1], "x", 1);
+        ::_exit(told == 1 ? 127 : 126);
     }
     ::close(fds[1]);
-    // The parent has closed its own write end by now. Otherwise the read below would never see the
-    // end of the output, even after the child is gone.
-    std::string out;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(got));
+    ::close(startFds[1]);
+    // The parent has closed its own write ends by now. Otherwise the reads below would never see
+    // the end of the data, even after the child is gone.
+    const bool started = ReadToEnd(startFds[0]).empty();
+    ::close(startFds[0]);
+    ProgramResult result;
+    result.output = ReadToEnd(fds[0]);
     ::close(fds[0]);
     // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
     // block in its write, and the parent in its wait.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A signal, the 127 of a failed start and any other non-zero exit all end as nothing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The child shares the file position, which stands behind the last thing it wrote.
+    ::lseek(::fileno(errorFile), 0, SEEK_SET);
+    result.errors = ReadToEnd(::fileno(errorFile));
+    std::fclose(errorFile);
+    if (!started)
         return std::nullopt;
-    return out;
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// The database test below skips when a tool is missing, and must not skip when a tool fails.
+TEST(MimeType, AMissingProgramIsToldFromAFailingOne)
+{
+    EXPECT_FALSE(RunProgram({"zorbu-no-such-program"}, {}).has_value());
+
+    const std::optional<ProgramResult> failed =
+        RunProgram({"sh", "-c", "echo said; echo why >&2; exit 3"}, {});
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->exitCode, 3);
+    EXPECT_EQ(failed->output, "said\n");
+    EXPECT_EQ(failed->errors, "why\n");
+
+    // The code a failed start leaves with, but returned by a program that did start.
+    const std::optional<ProgramResult> same = RunProgram({"sh", "-c", "exit 127"}, {});
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->exitCode, 127);
+
+    const std::optional<ProgramResult> killed = RunProgram({"sh", "-c", "kill -KILL $$"}, {});
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(killed->exitCode, -1);
 }
 
 // A rival type for a name the Amiga form also fits, as a source-code type claims mod.rs.
@@ -204,11 +269,15 @@
     std::filesystem::create_directories(folder.Path("files"));
     WriteFile(data + "/mime/packages/zorbu.xml", MimeXml());
     WriteFile(data + "/mime/packages/rival.xml", kRivalXml);
-    // Only this folder's types: the machine's own database plays no part.
-    const std::map<std::string, std::string> env{{"XDG_DATA_HOME", data},
+    // Only this folder's types: the machine's own database plays no part. The C locale keeps the
+    // labels in gio's output in English, as the pattern below expects them.
+    const std::map<std::string, std::string> env{{"LC_ALL", "C"},
+                                                 {"XDG_DATA_HOME", data},
                                                  {"XDG_DATA_DIRS", folder.Path("none")}};
-    if (!RunProgram({"update-mime-database", data + "/mime"}, env))
+    const std::optional<ProgramResult> database = RunProgram({"update-mime-database", data + "/mime"}, env);
+    if (!database)
         GTEST_SKIP() << "update-mime-database (shared-mime-info) is not installed";
+    ASSERT_EQ(database->exitCode, 0) << database->errors;
 
     // One call asks about all the files: the loop appends each path after it has written that
     // file.
@@ -230,19 +299,25 @@
         }
         args.push_back(path);
     }
-    const std::optional<std::string> out = RunProgram(args, env);
-    if (!out)
+    const std::optional<ProgramResult> listing = RunProgram(args, env);
+    if (!listing)
         GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+    ASSERT_EQ(listing->exitCode, 0) << listing->errors;
+    const std::string& out = listing->output;
     // One match covers one file's part of the output: the name after /files/, then as few whole
     // lines as possible up to the content type. A greedy repeat would run on to the last file's
     // type and pair it with the first name.
     const std::regex block("local path: [^\n]*/files/([^\n/]+)\n(?:[^\n]*\n)*?  standard::content-type: ([^\n]+)\n");
     std::map<std::string, std::string> types;
-    for (auto b = std::sregex_iterator(out->begin(), out->end(), block); b != std::sregex_iterator(); ++b)
+    for (auto b = std::sregex_iterator(out.begin(), out.end(), block); b != std::sregex_iterator(); ++b)
         types[(*b)[1]] = (*b)[2];
-    // A file missing from the output reads as an empty type here and fails under its own name.
+    // Output the pattern cannot read shows up here, with its text. This has to come before the
+    // loop, whose lookups add an entry for each missing name.
+    EXPECT_EQ(types.size(), std::size(kFiles)) << out;
+    // A file missing from the output reads as an empty type here and fails under its own name. What
+    // update-mime-database had to say about the packages may explain a wrong type.
     for (const FileCase& c : kFiles)
-        EXPECT_EQ(types[c.file], c.type) << c.file;
+        EXPECT_EQ(types[c.file], c.type) << c.file << "\n" << database->errors;
 }
 
 }  // namespace
